The staging commands can leave the game in a state that its own checks at rest reject. `item` and `give` put a pot inside another pot when told to with `in N`. `lose-unnoted` drops a pot without taking off a worn wand or arrows inside it. Both `lose-unnoted` and `empty-pouch` leave a departed item in the selection. Such a script then fails for a reason it never meant to stage. A pot kind with `in N` should be refused as a bad line, and items these two commands remove should leave nothing worn or selected behind.

The staging commands exist so that a script can set up a situation and then let the turn's checks judge what the game does with it. That only works if the staging itself is sound. I see three ways in which it is not, and they share one consequence: the checks report a fault that the script produced by accident, and whoever reads the failure looks for it in the game.

The first is the pot. `potWithRoom` finds the pot that takes a new item, and it refuses a full one by comparing `usedCount` with `quantity`. However, it is never told what is about to go in. Both call sites hand it a list, an index, a list name and the error string, although `id` is already known at that point. A pot kind therefore passes exactly as a herb would.

The turn probe has a rule for this: a pot's `usedCount` must match its contents, and no pot or other holder may be inside a pot. So the command succeeds with status 0, and the rule breaks at the next wait for input.

The second is in `lose-unnoted`. Its comment says that the item is taken off properly, so that the missing ledger entry is the only irregularity. The code tests `item->isEquipped` for the pouch entry alone. If that entry is a pot, the pot is not worn, but a wand or arrows inside it may be, and the erase carries them off with their effects still on. `empty-pouch` already looks inside each pot, so the two commands disagree about the same question.

The third concerns `itemOverride`, the Hud's list of selected items. Neither removing command touches it. The probe requires that this list hold only items that are still in one of the places, and that every live `Item` be in a place. Since `itemOverride` is an `engine::RefVector<Item>`, an entry left there probably keeps the departed item alive as well, so one stale selection can break two rules.

For the pot I pass the kind into `potWithRoom` instead of testing it in each command. The function already decides whether this pot can take one more item, and both callers already turn a null result into `kBadLineStatus`. A test in `cmdItem` and another in `cmdGive` would state one rule twice, and the two could drift apart just as the two removing commands have.

I ask the item table for the category of the kind, through `catalogue::itemValue` with `ItemAttr::Category`, and do not create the item first. A refused line then makes nothing, and no unplaced `Item` has to be disposed of. The comparison casts `ItemCategory::Pot` to `int`, because the table yields a plain number.

The new test comes last in `potWithRoom`. A line that names a missing index, an entry that is no pot or a full pot keeps the message it gets now, and only a line that would have got the pot back can meet the new refusal. One message does change: in `item`, a pot kind aimed at a pot on another cell now hears about the kind before the cell. Such a line is refused either way, with the same status.

Take `give` with a pot kind and `in 0`, where pouch index 0 is a pot with `quantity` 5 and `usedCount` 2. Under the present lines `potWithRoom` returns that pot, and the command goes on to fill it. Under the new lines `isPotKind(id)` is true, the function returns null with a message naming the kind, and `cmdGive` returns `kBadLineStatus`. With a herb kind in the same line, `isPotKind(id)` is false and the pot comes back as before.

For the removals I want one helper that prepares an item to leave the pouch, used by both commands. `leavePouch` takes the item off if it is worn, drops it from the selection and then does the same for whatever it holds. For `empty-pouch` the order of taking off stays as it is: first the entry, then its contents. Recursion costs nothing here and also covers a nested pot that reached the pouch some other way.

A second example is `lose-unnoted 0`, where entry 0 is an unworn pot holding a worn wand that is also the one entry of `itemOverride`. Today `item->isEquipped` is false, so nothing comes off, the pot is erased, and `itemOverride` still has size 1. With the helper, the pot itself needs no taking off, the call for the wand passes it to `itemReEquip`, and the selection ends at size 0 before the erase happens.

Clearing `itemOverride` outright would be shorter, but it would be wrong for `lose-unnoted`, which removes one item and has no business with a selection of another. It would also be wrong for `empty-pouch` if the selected item lies on the floor. `deselect` therefore removes only matching entries. It walks from the back, so an erase never shifts an entry that is still to be read, and it also copes with the same item being listed twice.

Timing matters in both commands. The helper has to run while the pouch still holds the items, because the selection may not be the only owner, and `itemReEquip` needs a live object. In `empty-pouch` it stays ahead of `itemledger::removed` and `clear()`, and in `lose-unnoted` it stays ahead of `erase`. `lose-unnoted` still tells the ledger nothing, since that silence is its purpose. What remains to be checked is a script that stages while an item sub-menu is open, because code behind that window may expect a selected item; scripts probably stage from an idle game.

Tests should pin the refusal for both commands: a pot kind with `in N` gives status 2, and the target's `usedCount` and contents do not change. An ordinary kind must still go in. For the removals, a worn wand in a pouch pot followed by `lose-unnoted` should leave the shot slot empty, with the ledger's complaint as the one finding. Selecting a pouch item and then running `empty-pouch` should leave `itemOverride` without it, while a selected floor item stays selected.

@@ -2,9 +2,10 @@
  * Runs one script line, already split into words: runProbeCommand finds the first word in
  * kCommands, and the handler returns a status and, on failure, the text to show. Checks read the
  * dump's JSON or the turn probe's findings. Staging writes into the Hud's own lists and, except in
- * lose-unnoted, reports the change to the item ledger. A set on a floor monster is undone when the
- * turn's checks newly reject the result. pass rests without stepping frames itself, and turn steps
- * them until the game waits for input.
+ * lose-unnoted, reports the change to the item ledger. It puts no pot into a pot, and an item it
+ * takes out of the pouch is first taken off and dropped from the selection. A set on a floor
+ * monster is undone when the turn's checks newly reject the result. pass rests without stepping
+ * frames itself, and turn steps them until the game waits for input.
  */
 #include "app/DriverProbe.h"
 
@@ -265,10 +266,18 @@
     return at == words.size();
 }
 
-// The pot at `index` of `list` with room for one more, or null with `error` set.
 constexpr size_t kPouchLimit = 20;
 
-Item* potWithRoom(engine::RefVector<Item>& list, long index, const char* listName, std::string& error) {
+// Read from the item table, so that a kind can be refused before an item of it is made.
+bool isPotKind(long id) {
+    const int category = catalogue::itemValue(static_cast<int>(id), ItemAttr::Category);
+    return category == static_cast<int>(ItemCategory::Pot);
+}
+
+// The pot at `index` of `list` with room for one more item, of kind `id`, or null with `error`
+// set. The kind matters because the turn's checks allow no pot inside a pot.
+Item* potWithRoom(engine::RefVector<Item>& list, long index, const char* listName, long id,
+                  std::string& error) {
     if (index < 0 || static_cast<size_t>(index) >= list.size()) {
         error = std::string("no item at ") + listName + " index " + std::to_string(index);
         return nullptr;
@@ -286,7 +295,32 @@
                 std::to_string(pot->usedCount) + " of " + std::to_string(pot->quantity) + ")";
         return nullptr;
     }
+    // Tested last, so a line that names a wrong or full pot is told that first.
+    if (isPotKind(id)) {
+        error = "item kind " + std::to_string(id) + " is a pot and cannot go into the pot at " +
+                std::string(listName) + " index " + std::to_string(index);
+        return nullptr;
+    }
     return pot;
+}
+
+// Drops the item from the Hud's selection and leaves other selected items alone. An entry left
+// there would name, and keep alive, an item that is in no place any more.
+void deselect(Hud& hud, const Item* item) {
+    engine::RefVector<Item>& selected = hud.itemOverride;
+    // From the back, so that an erase does not shift an entry still to be looked at.
+    for (size_t i = selected.size(); i > 0; --i) {
+        if (selected.at(i - 1) == item) selected.erase(i - 1);
+    }
+}
+
+// Readies an item to leave the pouch, together with what it holds: nothing of it stays worn or
+// selected. To be called while the pouch still holds the item; taking it out of the list and
+// telling the ledger are left to the caller.
+void leavePouch(Hud& hud, Item* item) {
+    if (item->isEquipped) hud.itemReEquip(item);
+    deselect(hud, item);
+    for (Item* inside : item->potContents) leavePouch(hud, inside);
 }
 
 // The contents and usedCount must grow together, because potWithRoom judges the free room by
@@ -319,7 +353,7 @@
     }
     const TilePos cell(static_cast<float>(x), static_cast<float>(y));
     if (staging.pot >= 0) {
-        Item* pot = potWithRoom(hud->floorItems, staging.pot, "floor", error);
+        Item* pot = potWithRoom(hud->floorItems, staging.pot, "floor", id, error);
         if (!pot) return kBadLineStatus;
         // The cell must be given even with a pot, and a mismatch is refused, which catches an
         // index that points at a different pot than intended.
@@ -381,7 +415,7 @@
     }
     // An item put into a pot adds no pouch entry, so the limit of 20 below applies only without a
     // pot.
-    Item* pot = staging.pot >= 0 ? potWithRoom(hud->pouch, staging.pot, "pouch", error) : nullptr;
+    Item* pot = staging.pot >= 0 ? potWithRoom(hud->pouch, staging.pot, "pouch", id, error) : nullptr;
     if (staging.pot >= 0 && !pot) return kBadLineStatus;
     // The game never carries more than a full pouch; staging may not either.
     if (!pot && hud->pouch.size() >= kPouchLimit) {
@@ -414,12 +448,9 @@
         return kBadLineStatus;
     }
     // Worn items come off before the list is cleared, those inside pots too, so that their effects
-    // do not outlast them.
-    for (Item* item : hud->pouch) {
-        if (item->isEquipped) hud->itemReEquip(item);
-        for (Item* inside : item->potContents)
-            if (inside->isEquipped) hud->itemReEquip(inside);
-    }
+    // do not outlast them. The selection lets go of them as well, but keeps an item that lies
+    // elsewhere.
+    for (Item* item : hud->pouch) leavePouch(*hud, item);
     // Must precede clear(), while the list still shows what is going.
     itemledger::removed(itemledger::Reason::Script, hud->pouch);
     hud->pouch.clear();
@@ -440,9 +471,9 @@
         return kBadLineStatus;
     }
     Item* item = hud->pouch.at(static_cast<size_t>(index));
-    // Taken off properly, so the missing ledger entry is the irregularity left behind and not a
-    // worn item that no longer exists.
-    if (item->isEquipped) hud->itemReEquip(item);
+    // Taken off and deselected properly, with what a pot holds, so the missing ledger entry is the
+    // irregularity left behind and not a worn or selected item that no longer exists.
+    leavePouch(*hud, item);
     hud->pouch.erase(static_cast<size_t>(index));
     return 0;
 }
